A hosts list saved with a UTF-8 byte order mark loses every name on the line that starts with the mark, because its address is not recognised. Read such a line like any other, including where joined lists leave a mark further down, so no blocked names silently disappear.

add_line_names takes the first token of a line as the address and reads host names only if that token is exactly "0.0.0.0", "127.0.0.1" or "::". Some editors put U+FEFF, the bytes EF BB BF, at the start of a UTF-8 file. That character is not Unicode White_Space, so next_token should leave it attached to the address, and the comparison then fails. The whole line is skipped without any sign, and a hosts line can carry several names. A mark in front of a comment does no harm, so only lists whose marked line is an entry are affected.

Take a text whose first line is the mark followed by "0.0.0.0 ads.example.com" and whose second line is "0.0.0.0 track.example.com". At present the first address token is the mark plus "0.0.0.0", so only track.example.com is collected. With the mark passed over first, the token is "0.0.0.0" and both names are collected. The count matters too: the store passes over a downloaded list with fewer than kMinHostCount names, which is 100. A list of exactly 100 names, one per line, with a mark before the first entry counts as 99 today and will count as 100.

I could strip the mark once from the start of the whole text, but lists joined end to end leave a mark at the start of a later line. Doing it in add_line_names covers both cases with one check per line. Treating U+FEFF as white space would be wrong by the Unicode property, and it would also split tokens in the middle of a line. I therefore skip one mark, only at the very start of a line. A mark inside a host name, or after leading blanks, is handled as before.

Lines without a leading mark give the same names as now. If the mark is the last thing in the text, pos equals text.size(), the address should come back empty, and the line adds nothing. The caller probably always passes a pos inside the text, which substr relies on. Tests should pin down a marked first line, a marked later line, a marked comment, a text holding only the mark, and a mark within a name that still leaves that name out.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kTooFewHosts = "广告规则无效，已保留之前的规则。";
 constexpr std::string_view kBadAllowlist = "允许名单包含无效域名。";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file. It is not White_Space,
+// so it would otherwise count as part of the first token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether a token may end before the byte: it can begin a Unicode White_Space character in UTF-8
 // (an ASCII space, or the lead byte of U+0085, U+00A0, U+1680, U+2000..U+205F or U+3000), or it
@@ -99,9 +103,17 @@
   }
 };
 
+// The position after the byte order mark at `pos`, or `pos` itself when none is there. `pos` is
+// at most the size of the text.
+std::size_t past_byte_order_mark(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with(kByteOrderMark) ? pos + kByteOrderMark.size() : pos;
+}
+
 // The block-listed names of the line of lower-cased hosts text at `pos`, moving `pos` to the
-// start of the next line.
+// start of the next line. A byte order mark may precede the address on any line, since lists
+// joined end to end keep the mark of each file.
 void add_line_names(std::string_view text, std::size_t& pos, std::vector<SortableName>& names) {
+  pos = past_byte_order_mark(text, pos);
   const std::string_view address = next_token(text, pos);
   if (address == "0.0.0.0" || address == "127.0.0.1" || address == "::") {
     for (std::string_view host = next_token(text, pos); !host.empty();
